Counting the rows of the posts tables, done to explain why a run found no article, gives up at once when a writer holds a database's lock. The article stream waits up to five seconds for the same lock. A short write at the wrong moment therefore costs the user the explanation. Counting should wait as long as the stream does, even if it then takes longer on a locked file. Connections and statements are also released by hand on separate exit paths; make release automatic. Error texts, counts and streamed articles stay the same.

The cause is where the lock wait is set. streamFile calls openStore and then sets sqlite3_busy_timeout to 5000 on the connection itself. countPostsRows calls the same openStore, but goes straight on to sqlite3_prepare_v2 and sqlite3_step. Without a busy timeout, SQLite returns SQLITE_BUSY as soon as it meets a lock it cannot share. So the two readers of the same file behave differently, only because one of them remembers an extra call after opening.

A concrete case is a file posts.db in rollback-journal mode, on which another process holds an exclusive lock for 200 ms while it commits. Under the present lines, countPostsRows fails immediately and returns the path followed by SQLite's text, normally "database is locked". With the wait in place, the first access retries until the lock is gone, and the function returns the counts. If the lock lasts longer than 5000 ms, the result is the same error as today, only later.

The failure matters because of how the result is used. Both the check and the driver build noArticleNote only when the count succeeds. The user of an export that produced nothing would therefore probably see no reason at all, because a writer happened to be active for a moment. The note exists to give that reason, so losing it to a passing lock is a poor trade for a few saved milliseconds.

The smallest remedy is a second sqlite3_busy_timeout call in countPostsRows. I prefer to move the call into openStore, after the open has succeeded. The wait then belongs to opening a store, and a later reader gets it without knowing about it. The stream gets the same 5000 ms as before, and it still gets it before its first statement runs, since the cache_size pragma and storesUtf8 come after the open.

Since the opening code changes anyway, I also want to settle who releases what. openStore now hands out a raw connection through an output parameter, and each caller must close it. streamFile closes it in two places: after a failed first prepare and at the end. countPostsRows keeps a Status variable alive merely to reach its finalize and close calls before returning the error. None of this leaks on the ordinary paths, but every new early return has to repeat the sequence correctly.

I use std::unique_ptr with a small deleter that has one overload for a connection and one for a statement, named Database and Statement. The standard library already provides the ownership semantics, so a handwritten class with move operations would only add code. openStore can then return Result<Database>, which fits Result's constructor because that constructor moves its value. The success return builds the Result explicitly from the moved pointer, so it does not depend on the implicit-move rules for a return type that differs from the local's type.

The order of release needs care. sqlite3_close refuses a connection that still has unfinalized statements and leaves it open. Locals are destroyed in reverse order of declaration, so the statement must be declared after the connection that it belongs to. In streamFile and countPostsRows the Result<Database> comes first and the Statement second, which gives finalize and then close, the same order as the manual calls. I state the rule in the comment above the types, because the compiler cannot enforce it.

Replacing a statement has a similar trap. streamFile prepares a second time when it meets a blank row whose id is not an integer, and at that moment the old statement is still on a row. Its present lambda finalizes first and prepares afterwards. If the new helper prepared first and let unique_ptr drop the old statement later, that finalize could overwrite the connection's error before sqliteError reads it. So prepareQuery resets the owner before it calls sqlite3_prepare_v2, and its comment says why.

The stream loop uses the statement in many calls, and I do not want to touch them for the sake of ownership. streamFile keeps the raw stmt as a view of what query holds, and the prepare lambda refreshes that view after each preparation, including a failed one. After a failure stmt is null, as it is today, and the returned Status either leaves the function or becomes the result that ends the loop. The raw db pointer is fixed for the whole function, so one assignment after the open is enough.

passOver gains most in clarity. Today each fault assigns result and breaks out of the inner loop, the outer condition tests result.ok(), and a final check after sqlite3_finalize chooses between the error and the count. With an owned statement each fault can return directly. The rows counter is now added to passed only after a page ends normally, and a page shorter than its limit still ends the loop, so a successful call returns the same number.

The direct returns keep the error behaviour as well. Suppose *lastID is 7 and the next row holds the text '9' as its id. columnID turns it into 9, which is greater than 7, but the column type is not SQLITE_INTEGER. Today this sets result to the "id 9 does not increase" message, leaves both loops, finalizes and returns the error. Under the new lines the same message is returned on the spot. In both versions *lastID still holds 7, because it is assigned only after the check.

Error texts are read before anything is released. In a return statement, the expression that calls sqliteError is evaluated first, and only then are the local owners destroyed, so the message still describes the failed call. The same holds in openStore: SQLite may hand back a connection even when opening fails, and its sqlite3_errmsg is copied into a Status while db is alive. When there is no connection at all, the text still comes from sqlite3_errstr.

The one effect a caller can notice is time. A check or an empty run on a file with a long-held lock now waits up to 5000 ms for that lock before it gives up, and with several such databases it stops at the first one that still fails. I accept this because the stream already makes the same wait on the same files. I keep the value at 5000, since changing it would alter the stream's behaviour as well.

A test for the count should create a rollback-journal database with a known mix of rows, take an exclusive lock from a second connection, release it from another thread after a short delay, and require countPostsRows to return the exact three numbers. The present lines fail that test. Existing tests of streaming, passing over rows and opening errors should hold without adjustment, since neither the messages nor the queries change. A shared run over a table with a text id would also exercise the early return in passOver.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -445,16 +446,35 @@
   return content.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// An open database and a prepared statement, released as they go out of
+// scope. Declare a statement after its database, so that it goes first:
+// SQLite does not close a connection that still has statements.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Prepares `sql` in place of the statement `*query` holds; returns whether
+// that succeeded. The old statement is finalized first: done later, it could
+// overwrite the error of a failed preparation.
+bool prepareQuery(sqlite3* db, const char* sql, Statement* query) {
+  query->reset();
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  query->reset(prepared);
+  return rc == SQLITE_OK;
+}
+
 // Whether the texts of the open database `db` are stored in UTF-8.
 bool storesUtf8(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
+  Statement query;
   bool utf8 = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(stmt, 0);
+  if (prepareQuery(db, "PRAGMA encoding", &query) && sqlite3_step(query.get()) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(query.get(), 0);
     utf8 = name != nullptr && std::string_view(reinterpret_cast<const char*>(name)) == "UTF-8";
   }
-  sqlite3_finalize(stmt);
   return utf8;
 }
 
@@ -536,7 +556,7 @@
 //  - otherwise a rollback-journal database, read under the usual locks. A
 //    journal left by a killed writer then fails the read: rolling it back
 //    would write.
-Status openStore(const std::string& dbPath, sqlite3** db) {
+Result<Database> openStore(const std::string& dbPath) {
   const off_t dbSize = fileSize(dbPath);
   const off_t walSize = fileSize(dbPath + "-wal");
   const bool hasIndex = fileSize(dbPath + "-shm") >= 0;
@@ -557,16 +577,18 @@
   if (!params.empty()) uri += "?" + std::string(params);
   // Read ahead: the stream reads the table in order, and a system call per
   // page would cost more than the rest of reading a row.
-  int rc = sqlite3_open_v2(uri.c_str(), db,
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(uri.c_str(), &opened,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                            readAheadVfs());
+  Database db(opened);  // a failed open may leave a connection too
   if (rc != SQLITE_OK) {
-    Status cause = Status::Error(*db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc));
-    sqlite3_close(*db);
-    *db = nullptr;
+    Status cause = Status::Error(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     return Status::Wrap(fmt::format("error opening database {}", dbPath), cause);
   }
-  return Status();
+  // Wait a while for a writer's lock instead of failing at once.
+  sqlite3_busy_timeout(db.get(), 5000);
+  return Result<Database>(std::move(db));
 }
 
 // The heap memory an article holds, about.
@@ -613,13 +635,13 @@
 // id `*lastID`, by id alone, moving `*lastID` past them. Returns how many it
 // passed over: fewer than `want` when the table ended.
 Result<int64_t> passOver(sqlite3* db, const std::string& dbPath, int64_t want, int64_t* lastID) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kIdQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+  Statement query;
+  if (!prepareQuery(db, kIdQuery, &query)) {
     return Status::Wrap("error querying database", sqliteError(db, dbPath));
   }
+  sqlite3_stmt* stmt = query.get();
   int64_t passed = 0;
-  Status result;
-  while (passed < want && result.ok()) {
+  while (passed < want) {
     const int64_t limit = std::min(want - passed, kPassOverPage);
     sqlite3_reset(stmt);
     sqlite3_file_control(db, "main", kReadAheadDropWindow, nullptr);
@@ -628,21 +650,18 @@
     int64_t rows = 0;
     for (int rc; (rc = sqlite3_step(stmt)) != SQLITE_DONE;) {
       if (rc != SQLITE_ROW) {
-        result = Status::Wrap("error reading rows", sqliteError(db, dbPath));
-        break;
+        return Status::Wrap("error reading rows", sqliteError(db, dbPath));
       }
       int64_t id = 0;
       if (Status s = columnID(stmt, &id); !s.ok()) {
-        result = Status::Wrap("error scanning row", Status::Wrap(dbPath, s));
-        break;
+        return Status::Wrap("error scanning row", Status::Wrap(dbPath, s));
       }
       // A text id sorts above every number: the next query would return
       // it again, as the stream's next page would.
       if (id <= *lastID || sqlite3_column_type(stmt, 0) != SQLITE_INTEGER) {
-        result = Status::Error(fmt::format(
+        return Status::Error(fmt::format(
             "error reading rows: {}: id {} does not increase; the id column must hold integers",
             dbPath, id));
-        break;
       }
       *lastID = id;
       ++rows;
@@ -650,19 +669,16 @@
     passed += rows;
     if (rows < limit) break;  // the table ended
   }
-  sqlite3_finalize(stmt);
-  if (!result.ok()) return result;
   return passed;
 }
 
 // Streams one database file. Returns the error that ends the stream, or ok.
 Status streamFile(const std::string& dbPath, int64_t batchSize, BoundedQueue<Article>& out,
                   Recycler<Article>* spares, HeapGrowth& growth, ShareCursor& share) {
-  sqlite3* db = nullptr;
-  if (Status s = openStore(dbPath, &db); !s.ok()) return s;
+  Result<Database> store = openStore(dbPath);
+  if (!store.ok()) return store.status();
+  sqlite3* db = store->get();
   int rc = SQLITE_OK;
-  // Wait a while for a writer's lock instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
   // The table is read once in order, so a page is rarely needed again: a
   // small cache holds the pages every query passes through (the tree's
   // upper levels), and reading ahead makes up for the rest.
@@ -672,20 +688,15 @@
   // can step past them; from a blank row whose id is no integer on, and in
   // a UTF-16 file, SQL leaves them out instead.
   bool skipBlanksHere = storesUtf8(db);
-  sqlite3_stmt* stmt = nullptr;
+  Statement query;
+  sqlite3_stmt* stmt = nullptr;  // the statement `query` holds
   auto prepare = [&] {
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    if (sqlite3_prepare_v2(db, skipBlanksHere ? kPageQuery : kExactPageQuery, -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-      return Status();
-    }
+    const bool prepared = prepareQuery(db, skipBlanksHere ? kPageQuery : kExactPageQuery, &query);
+    stmt = query.get();
+    if (prepared) return Status();
     return Status::Wrap("error querying database", sqliteError(db, dbPath));
   };
-  if (Status s = prepare(); !s.ok()) {
-    sqlite3_close(db);
-    return s;
-  }
+  if (Status s = prepare(); !s.ok()) return s;
   const bool createdAtIsTime = isTimeColumn(stmt, kCreatedAt);
   // Rows are collected page by page and handed over a page at a time: one
   // wake-up of the driver per page instead of one per row.
@@ -775,8 +786,6 @@
     prefillOnce();  // a first page of fewer rows
     out.sendAll(page);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return result;
 }
 
@@ -887,21 +896,16 @@
       "FROM posts";
   PostsRows total;
   for (const std::string& file : *files) {
-    sqlite3* db = nullptr;
-    if (Status s = openStore(file, &db); !s.ok()) return s;
-    sqlite3_stmt* stmt = nullptr;
-    Status s;
-    if (sqlite3_prepare_v2(db, kCount, -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
-      s = sqliteError(db, file);
-    } else {
-      total.rows += sqlite3_column_int64(stmt, 0);
-      total.withoutImages += sqlite3_column_int64(stmt, 1);
-      total.withoutContent += sqlite3_column_int64(stmt, 2);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    if (!s.ok()) return s;
+    Result<Database> store = openStore(file);
+    if (!store.ok()) return store.status();
+    sqlite3* db = store->get();
+    Statement query;
+    if (!prepareQuery(db, kCount, &query) || sqlite3_step(query.get()) != SQLITE_ROW) {
+      return sqliteError(db, file);
+    }
+    total.rows += sqlite3_column_int64(query.get(), 0);
+    total.withoutImages += sqlite3_column_int64(query.get(), 1);
+    total.withoutContent += sqlite3_column_int64(query.get(), 2);
   }
   return total;
 }
